`CreateFilter` takes a filter's GUID only as text without braces, yet the `KivKey::Filter` keys that name the filters are spelled with braces. Passing such a key straight to the manager gives `E_NOTFOUND`, as if the filter did not exist, so a caller first has to strip the key into a buffer of its own.

`CreateFilter` should accept a GUID in braces as well as without them, in upper or lower case, and make the same filter for both. Text that is not a complete GUID, including one with a single brace, should still give `E_NOTFOUND` and leave the caller with no filter.

`CreateFilter` looks a filter up by comparing text. `IsGuid` takes a key from `kFilterClasses`, drops its first and last characters, and runs `std::equal` over the rest and the caller's string, with `LowerAscii` folding A to Z. Only the key loses its braces. The caller's string is used exactly as it arrives, so the lookup succeeds for one spelling of the GUID and fails for the other.

That is awkward because the braced spelling is the one the program publishes. `KivKey::Filter::kFilterGUID_Resize` and the other three filter keys all carry braces, and a caller has to pass them through something like `KivCommon::Guid::RemoveBraces` before the manager recognises them. Forgetting that step gives `E_NOTFOUND`, which is also the answer for a filter that does not exist, so the result points the caller at the wrong cause.

Take the resize key, `{2C6E0B5D-7F43-4A91-8D0A-3B5E94F1C6D2}`, passed as it stands. Today `inside` has 36 characters and `bare` has 38, so the four-iterator `std::equal` returns false on the length alone. The other three entries fail in the same way, `found` ends up at the end of the table, and the call returns `E_NOTFOUND`. The same GUID without braces matches the first entry.

The smallest remedy would be to strip the braces from the caller's text too and keep comparing characters. I prefer to compare GUIDs by value. `kiv/values/Guid.h` already has `CLSIDFromString`, which reads the braced form in either case and refuses malformed text. With it, this file needs neither its own case folding nor its own idea of which characters are the braces, and the question becomes whether two texts name the same GUID rather than whether they look alike.

`CLSIDFromString` insists on braces, so a small `ReadGuid` has to bring both spellings to that form. It looks at the first character. If that is an opening brace, the text is copied unchanged; otherwise a brace is put in front and another behind. The buffer has `kGuidTextCapacity` characters, which is 39 with the terminator, so a GUID never needs an allocation and nothing in the lookup throws. That matters because the lookup runs before `AtBoundary` is entered.

The length limit needs care, since the caller's text can be any length. For braced text the copy may fill 38 positions, which leaves one for the terminator. For bare text it may fill only 37, counting the brace already written, which leaves one for the closing brace and one for the terminator. A longer text is refused as soon as the limit is reached, so the buffer cannot overflow and the rest of an overlong string is not read.

With the braced resize key, `ReadGuid` now starts at length 0 with room for 38, copies all 38 characters, and `CLSIDFromString` gives the GUID that the first table entry also yields. With `2c6e0b5d-7f43-4a91-8d0a-3b5e94f1c6d2`, it starts at length 1 with room for 37, copies 36 characters and adds the closing brace, arriving at the same 38 characters apart from case. Both calls find the resize entry, and the second one succeeds exactly as it does today.

Half-braced text must not slip through. A GUID with only an opening brace counts as braced, is copied at 37 characters, and is malformed for `CLSIDFromString`. One with only a closing brace counts as bare, and its 37 characters exceed the room for 36, so it is refused during the copy. Empty text becomes a pair of braces with nothing between them, which is malformed as well. All of these reach `CreateFilter` as a null class and give `E_NOTFOUND`. I keep that code rather than passing on the `E_INVALIDARG` that `CLSIDFromString` reports, because callers get `E_NOTFOUND` for such text today. A null pointer still gives `E_INVALIDARG` from its own check.

`FindFilterClass` reads the table's keys through the same `ReadGuid`. It tests the result for each key before comparing, because a failed read leaves an all-zero GUID; without the test, a misspelled key could be found by someone asking for the all-zero GUID. Reading up to four keys on each call is little work next to constructing a filter and publishing its parameters, so I see no need to keep the parsed values anywhere. The factories and the construction inside `AtBoundary` do not have to change.

A test should create each of the four filters from its `KivKey::Filter` constant directly, and again from the bare text in upper and lower case, expecting success and a non-null filter every time. It should also pin `E_NOTFOUND` and an emptied holder for empty text, for a GUID with either brace missing, for one with an extra character at the end, and for a well-formed GUID that names no filter. Since the holder is reset before the lookup, starting those cases with a filter already in it makes the check meaningful.

@@ -2,13 +2,13 @@
  * Finds a filter's constructor by its GUID text and hands out the new filter only once its
  * parameters are published. It also gives the creation functions for the stateless device and
  * image-processor objects. kFilterClasses pairs each known GUID, stored with braces, with a
- * factory. CreateFilter compares the caller's text with the part of each key between the braces,
- * ignoring the case of ASCII letters, then builds the filter inside AtBoundary.
+ * factory. CreateFilter reads the caller's text, in braces or without them, as a GUID and looks for
+ * the key with the same value, so neither the braces nor the case of a digit matter. Then it builds
+ * the filter inside AtBoundary.
  */
 #include "engine/filters/FilterManager.h"
 
-#include <algorithm>
-#include <string_view>
+#include <cstdint>
 
 #include "engine/base/Boundary.h"
 #include "engine/base/CountedObject.h"
@@ -16,6 +16,7 @@
 #include "engine/filters/ResizeFilter.h"
 #include "kiv/platform/ImageProc.h"
 #include "kiv/platform/KeyNames.h"
+#include "kiv/values/Guid.h"
 
 namespace kiv {
 namespace {
@@ -37,15 +38,35 @@
     {&KivKey::Filter::kFilterGUID_preMultAlpha, &Create<CPremultiplyFilter>},
 };
 
-// Only A to Z are folded, so characters beyond ASCII must match exactly.
-wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c; }
+// Reads a GUID's text, which has both braces or neither, in upper or lower case. False for any other
+// text; one that is too long is not read to its end.
+bool ReadGuid(const wchar_t* text, GUID* guid) {
+  // CLSIDFromString wants the braces, so a text that does not open with one is given both.
+  const bool bare = text[0] != L'{';
+  wchar_t braced[kGuidTextCapacity];
+  int32_t length = 0;
+  if (bare) braced[length++] = L'{';
+  // What the text may fill: the terminator, and the closing brace of a bare one, come behind it.
+  const int32_t room = kGuidTextCapacity - (bare ? 2 : 1);
+  for (; *text != L'\0'; ++text) {
+    if (length == room) return false;
+    braced[length++] = *text;
+  }
+  if (bare) braced[length++] = L'}';
+  braced[length] = L'\0';
+  return Succeeded(CLSIDFromString(braced, guid));
+}
 
-bool IsGuid(std::wstring_view braced, std::wstring_view bare) {
-  // Drops the first and last character, the braces, so a key "{ABC}" is matched against "abc". The
-  // four-iterator std::equal also returns false when the lengths differ.
-  const std::wstring_view inside = braced.substr(1, braced.size() - 2);
-  return std::equal(inside.begin(), inside.end(), bare.begin(), bare.end(),
-                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+// The class that the text names. Null when the text is no GUID or the table does not have it.
+const FilterClass* FindFilterClass(const wchar_t* text) {
+  GUID wanted;
+  if (!ReadGuid(text, &wanted)) return nullptr;
+  for (const FilterClass& entry : kFilterClasses) {
+    GUID known;
+    // A key that cannot be read gives zeros, which the all-zero GUID must not find.
+    if (ReadGuid(*entry.guid, &known) && known == wanted) return &entry;
+  }
+  return nullptr;
 }
 
 // Filters run on the processor, so a device has nothing to say.
@@ -56,17 +77,16 @@
 
 class CFilterManager final : public CountedObject<IKivCGFilterManager> {
  public:
+  // `guid` may be one of the KivKey::Filter keys as it stands, or the same text without braces.
   HRESULT CreateFilter(IKivCGDevice*, const wchar_t* guid,
                        KivComPtr<IKivCGFilter>* filter) override {
     if (!filter) return E_POINTER;
     // Emptied before any check, so every failing call leaves the caller with no filter.
     filter->Reset();
     if (!guid) return E_INVALIDARG;
-    const auto* const found =
-        std::find_if(std::begin(kFilterClasses), std::end(kFilterClasses),
-                     [guid](const FilterClass& entry) { return IsGuid(*entry.guid, guid); });
-    // An unknown GUID makes nothing and is told as E_NOTFOUND.
-    if (found == std::end(kFilterClasses)) return E_NOTFOUND;
+    const FilterClass* const found = FindFilterClass(guid);
+    // An unknown GUID and a text that is no GUID make nothing and are told as E_NOTFOUND.
+    if (!found) return E_NOTFOUND;
     return AtBoundary([&] {
       const auto made = KivComPtr<FilterBase>::Adopt(found->create());
       const HRESULT hr = made->Publish();
